The query tests check layer masks, the trigger rule and the excluded body almost entirely through rays. Sweeps and overlaps take the same filter options, yet a sphere cast that ignored its mask, or an overlap that returned the caster's own child collider, would pass unnoticed. Please hold rays, sphere and box sweeps, overlaps and the sphere check to the same filter expectations. Cover the global trigger setting, including when it comes from a settings file, and layer changes between queries. Also cover starting overlaps of box sweeps, sweep range limits, and sweeps and overlaps after a rescale.

The row test varies the mask and the trigger rule over four boxes, but its loop hands the filter to RaycastAll alone. QueryFilter is documented as the set of options every query shares, so the loop proves the rule for one of the functions that promise it. The sweeps and overlaps probably each have their own result handling behind the facade, so a mask applied correctly to rays says little about them.

The same narrowness shows in the other filter tests. The caster test passes excludeBody to a ray and stops there. The ignore-raycast test asks one OverlapSphere about the default mask and otherwise uses rays. A mistake in how a sweep reads the trigger rule, or in how an overlap skips a body, would leave all of these lines green.

I could copy the loop body once per query function, but that would repeat the expected names in many places and make the next query easy to forget. Instead I write one helper, ExpectRow, which takes a filter and a list of names, nearest first, and puts the same question to each kind of query. A test then states its scene and its expected names once.

The helper needs a fixed geometry that is unambiguous for every query. Rays and sweeps start at x = -1 and go along x. The swept sphere has radius 0.25 and the swept box has half extents of 0.25, so neither touches a box whose near face is at 1.5 when it starts. The sweeps have a range of 20, far past the last box, while rays keep the range of 100 that the loop uses today.

Overlaps need more care. A sphere centred inside a box, or one that only grazes a face, invites results that depend on tolerances. A sphere at x = 4 with radius 4.5 has its centre in the gap between the boxes at 2 and 5, and it still reaches well into the box at 8. The overlap box is shifted off the axis so that its centre coincides with no other centre, and it covers y from 0.1 to 0.5, which still cuts the small trigger whose top is at 0.25.

Take the case with mask ~(1 << 3) and Ignore. Under the present lines, RaycastAll returns Near and Far, and nothing else is asked. With the helper, SphereCastAll must also return Near and Far, at travel distances of 2.25 and 8.25, and BoxCastAll must return the same two names. The single forms must stop at Near, both overlaps must yield the set of those two names, and CheckSphere must be true.

The single forms also have to be able to miss. I add a case with mask 1 << 4, where no box stands, so the expected list is empty. Raycast, SphereCast and BoxCast must then return false and CheckSphere must be false. Without such a case, a CheckSphere that always returned true would pass each row. Lists are compared in order for hits, while overlaps are compared as sets, because their header promises no order.

For excludeBody, the interesting situation is a body whose collider sits on a child object. I build a Torso at a height of 6 with an Arm child that comes down into the row at x = 2, and I add the RigidBody last. The Arm must answer under its own name while hit.rigidbody is the body, and excluding the body must leave only the Wall. The Torso stays more than 4.5 m from the overlap sphere's centre, so it never joins the row by accident, and a separate downward ray checks it.

The global trigger rule deserves its own test, because UseGlobal only means something once the global value is known. I set it to true and then to false. With each value, UseGlobal must follow the setting, Collide must always include the trigger, and Ignore must always leave it out. That also shows that an explicit choice in the filter wins over the global one.

The settings file can carry queriesHitTriggers too, but the layer settings test never loads a valid value for it. I set the flag to true first and let the file say false, so the load has to change something. The malformed entries include a value of 1 for that field, which a lenient reader could take as true. The flag must therefore still be false after the bad texts, and this sharpens the claim that a bad file changes nothing.

Layers can change while a collider is in the world. In the ignore-raycast test, Ghost moves to layer 0 and back, with no step between, and each query must follow both moves. In the settings test I also cast a ray with a mask built from the loaded name Floor. It starts at a height of 5 and must pass through the Ghost box to the ground, 5 m down, while a Ghost mask must miss the box called Solid, which is still on layer 0.

The sweep test checks a starting overlap for the sphere only. A box with half extents of 0.5 at the origin reaches down to -0.5 and so starts 0.1 m deep in the floor box, whose top is at -0.4. I expect distance 0 and an upward normal. For the point I accept the band between the two surfaces, because the header promises a point on the contact without saying on which of the two it lies. Sweeps with a range of 3.5 must miss a wall that is 4 m of travel away.

Rescaling is another place where only bounds and a ray are asked today. Doubling the box in x moves its left face from 0 to -1. A sphere of radius 0.3 at x = -1.1 reaches to -0.8, so CheckSphere must be false before the scale and true after it. A sphere cast of radius 0.25 from -2.5 must then travel 1.25 m, and the closest point to (-5, 0.5, 0) must lie on the new face.

For spheres near a corner, I pick radii on both sides of the true distance of about 0.42, namely 0.38 and 0.5, which leaves room for rounded collision margins. The smaller sphere still crosses the bounds of A, so a test of bounds alone would fail it. The existing expectations keep their values and tolerances. The local name-collecting lambda gives way to the shared function, so that overlap names are gathered in one way.

@@ -2,8 +2,9 @@
  * Asks rays, sweeps, overlaps and closest points about scenes with hand-worked distances, and
  * checks which colliders answer, in what order and with which hit details. Static scenes are
  * queried straight after they are built or rescaled, with no step in between, so the queries must
- * see such changes at once. Steps are run only where a body has to land or fall. The last test
- * loads layer settings and follows their effect on names, masks and contacts.
+ * see such changes at once. Steps are run only where a body has to land or fall. Filters are put to
+ * every kind of query together, through ExpectRow. The last test loads layer settings and follows
+ * their effect on names, masks, the trigger rule and contacts.
  */
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,51 @@
 #include <set>
 
 namespace physics_test {
+
+namespace {
+
+// A list, because the order of the hits is part of the answer.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+  return names;
+}
+
+// A set, because overlaps promise no order.
+std::set<std::string> ColliderNames(const std::vector<Collider*>& colliders) {
+  std::set<std::string> names;
+  for (Collider* c : colliders) names.insert(c->gameObject()->name);
+  return names;
+}
+
+// Puts one filter to every kind of query and expects `names`, nearest first, from each. The boxes
+// stand on the x axis between 1.5 and 8.5, are at least 0.5 m wide and leave x = 4 free.
+void ExpectRow(const QueryFilter& f, const std::vector<std::string>& names) {
+  const Vec3 from(-1, 0, 0), along(1, 0, 0);
+  const Quat straight(1, 0, 0, 0);
+  EXPECT_EQ(HitNames(Physics::RaycastAll(from, along, 100, f)), names) << "RaycastAll";
+  EXPECT_EQ(HitNames(Physics::SphereCastAll(from, 0.25f, along, 20, f)), names) << "SphereCastAll";
+  EXPECT_EQ(HitNames(Physics::BoxCastAll(from, Vec3(0.25f), along, straight, 20, f)), names) << "BoxCastAll";
+
+  // The single forms give the first of the list, or miss when it is empty.
+  const std::string first = names.empty() ? std::string() : names.front();
+  RaycastHit hit;
+  auto answer = [&hit](bool found) { return found ? hit.collider->gameObject()->name : std::string(); };
+  EXPECT_EQ(answer(Physics::Raycast(from, along, hit, 100, f)), first) << "Raycast";
+  EXPECT_EQ(answer(Physics::SphereCast(from, 0.25f, along, hit, 20, f)), first) << "SphereCast";
+  EXPECT_EQ(answer(Physics::BoxCast(from, Vec3(0.25f), along, hit, straight, 20, f)), first) << "BoxCast";
+
+  // The sphere's centre lies in the gap at 4 and it reaches from -0.5 to 8.5. The box is set a
+  // little off the axis, so that its centre falls on no other box's centre.
+  const std::set<std::string> all(names.begin(), names.end());
+  const Vec3 gap(4, 0, 0);
+  EXPECT_EQ(ColliderNames(Physics::OverlapSphere(gap, 4.5f, f)), all) << "OverlapSphere";
+  EXPECT_EQ(ColliderNames(Physics::OverlapBox(Vec3(5.1f, 0.3f, 0.1f), Vec3(4, 0.2f, 0.2f), straight, f)), all)
+      << "OverlapBox";
+  EXPECT_EQ(Physics::CheckSphere(gap, 4.5f, f), !names.empty()) << "CheckSphere";
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, RayAllHitsComeNearestFirstAndHonourMasks) {
   // Made out of order on purpose.
@@ -36,16 +82,14 @@
       {Layers::kAll, QueryTriggerInteraction::Ignore, {"Near", "Middle", "Far"}},
       {~(1 << 3), QueryTriggerInteraction::Ignore, {"Near", "Far"}},
       {1 << 3, QueryTriggerInteraction::UseGlobal, {"Middle"}},
+      {1 << 4, QueryTriggerInteraction::Collide, {}},  // nothing stands on layer 4
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.mask);
     QueryFilter f;
     f.layerMask = c.mask;
     f.triggers = c.triggers;
-    auto hits = Physics::RaycastAll(Vec3(-1, 0, 0), Vec3(1, 0, 0), 100, f);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.collider->gameObject()->name);
-    EXPECT_EQ(names, c.names);
+    ExpectRow(f, c.names);
   }
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(1, 0, 0), hit));
@@ -73,8 +117,35 @@
   EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
 }
 
+TEST_F(PhysicsTest, ExcludingABodySkipsItsChildCollidersInEveryQuery) {
+  // The torso hangs far above the row; only its arm, a child object, reaches down into it.
+  SceneObject* torso = SceneObject::Create("Torso");
+  torso->transform().SetPosition(Vec3(2, 6, 0));
+  torso->AddComponent<BoxCollider>();
+  SceneObject* arm = SceneObject::Create("Arm", &torso->transform());
+  arm->transform().SetLocalPosition(Vec3(0, -6, 0));
+  auto* armCollider = arm->AddComponent<BoxCollider>();
+  RigidBody* body = torso->AddComponent<RigidBody>();
+  StaticBox("Wall", Vec3(5, 0, 0));
+
+  ExpectRow(QueryFilter(), {"Arm", "Wall"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(1, 0, 0), hit));
+  // The hit names the child's own collider, but the body is the parent's.
+  EXPECT_EQ(hit.collider, armCollider);
+  EXPECT_EQ(hit.rigidbody, body);
+
+  QueryFilter f;
+  f.excludeBody = body;
+  ExpectRow(f, {"Wall"});
+  // Straight down through torso and arm there is nothing but the body itself.
+  ASSERT_TRUE(Physics::Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Torso");
+  EXPECT_FALSE(Physics::Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), 100.0f, f));
+}
+
 TEST_F(PhysicsTest, QueriesWithoutAMaskPassThroughTheIgnoreRaycastLayer) {
-  StaticBox("Ghost", Vec3(2, 0, 0), Vec3(1), Layers::kIgnoreRaycast);
+  BoxCollider* ghost = StaticBox("Ghost", Vec3(2, 0, 0), Vec3(1), Layers::kIgnoreRaycast);
   StaticBox("Wall", Vec3(5, 0, 0));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(1, 0, 0), hit, 100));
@@ -87,6 +158,13 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(-1, 0, 0), Vec3(1, 0, 0), hit, 100, all));
   EXPECT_EQ(hit.collider->gameObject()->name, "Ghost");
   EXPECT_EQ(Physics::DefaultRaycastLayers, ~(1 << 2));
+  ExpectRow(QueryFilter(), {"Wall"});
+  ExpectRow(all, {"Ghost", "Wall"});
+  // A change of layer counts from the next query on, in both directions.
+  ghost->gameObject()->SetLayer(Layers::kDefault);
+  ExpectRow(QueryFilter(), {"Ghost", "Wall"});
+  ghost->gameObject()->SetLayer(Layers::kIgnoreRaycast);
+  ExpectRow(QueryFilter(), {"Wall"});
 }
 
 TEST_F(PhysicsTest, RayOnAMeshReportsTriangleAndBarycentricCoordinates) {
@@ -151,6 +229,15 @@
   EXPECT_NEAR(hits[1].distance, 4.0f, 0.02f);
   EXPECT_NEAR(hits[1].point.x, 4.5f, 0.02f);
 
+  // A box of the same reach starts just as deep in the floor box.
+  hits = Physics::BoxCastAll(Vec3(0, 0, 0), Vec3(0.5f), Vec3(1, 0, 0), Quat(1, 0, 0, 0), 20);
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Touching", "Wall"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  // The contact lies between the two surfaces, at -0.5 and -0.4.
+  EXPECT_NEAR(hits[0].point.y, -0.45f, 0.06f);
+  EXPECT_NEAR(hits[0].normal.y, 1, 0.02f);
+  EXPECT_NEAR(hits[1].distance, 4.0f, 0.02f);
+
   RaycastHit hit;
   // Raised to 0.3, the box's underside is at -0.2 and clears the floor box at -0.4, leaving the
   // wall as the first hit.
@@ -162,16 +249,33 @@
   // A half size of 0.3 turned 45 degrees reaches 0.3 * 1.414 = 0.42 ahead, so the box stops after
   // about 4.08 m instead of 4.2.
   EXPECT_NEAR(hit.distance, 4.5f - 0.3f * std::sqrt(2.0f), 0.02f);
+  // The list form turns the box as well.
+  hits = Physics::BoxCastAll(Vec3(0, 0.5f, 0), Vec3(0.3f), Vec3(1, 0, 0), Math::Euler(0, 45, 0), 20);
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Wall"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f - 0.3f * std::sqrt(2.0f), 0.02f);
+
+  // The single sphere cast puts a starting overlap first too, and reaches the wall once raised.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0, 0), 0.5f, Vec3(1, 0, 0), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Touching");
+  EXPECT_EQ(hit.distance, 0);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 0.3f, 0), 0.5f, Vec3(1, 0, 0), hit, 20));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  // Both shapes need 4 m to the wall, so a range of 3.5 ends short of it.
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 0.3f, 0), 0.5f, Vec3(1, 0, 0), hit, 3.5f));
+  EXPECT_FALSE(Physics::BoxCast(Vec3(0, 0.3f, 0), Vec3(0.5f), Vec3(1, 0, 0), hit, Quat(1, 0, 0, 0), 3.5f));
 }
 
 TEST_F(PhysicsTest, OverlapsWorldAlignedAndOriented) {
   StaticBox("A", Vec3(0, 0, 0));
   StaticBox("B", Vec3(3, 0, 0));
-  auto names = [](const std::vector<Collider*>& v) {
-    std::set<std::string> s;
-    for (Collider* c : v) s.insert(c->gameObject()->name);
-    return s;
-  };
+  const auto names = &ColliderNames;
+  // A's edge at (0.5, 0.5) is 0.3 * 1.414 = 0.42 from this centre. The smaller sphere crosses A's
+  // bounds without touching A.
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.8f, 0.8f, 0), 0.38f)), (std::set<std::string>{}));
+  EXPECT_EQ(names(Physics::OverlapSphere(Vec3(0.8f, 0.8f, 0), 0.5f)), (std::set<std::string>{"A"}));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0.8f, 0.8f, 0), 0.38f));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0.8f, 0.8f, 0), 0.5f));
   // The facing sides of A and B are at 0.5 and 2.5, each 1 m from the centre at 1.5, so a radius
   // of 1.1 meets both and 0.9 neither.
   EXPECT_EQ(names(Physics::OverlapSphere(Vec3(1.5f, 0, 0), 1.1f)), (std::set<std::string>{"A", "B"}));
@@ -192,6 +296,8 @@
   Aabb b = box->bounds();
   EXPECT_NEAR(glm::length(b.center - Vec3(1, 0, 0)), 0, 1e-4f);
   EXPECT_NEAR(b.extents.x, 1, 0.05f);
+  // The box's left face is at 0, out of this sphere's reach until the box is widened.
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(-1.1f, 0, 0), 0.3f));
   // Scale reaches the shape.
   box->transform().SetLocalScale(Vec3(2, 1, 1));
   EXPECT_NEAR(box->bounds().extents.x, 2, 0.05f);
@@ -199,6 +305,29 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(-2.5f, 0, 0), Vec3(1, 0, 0), hit));
   // Doubled in x about its centre at 1, the box now spans -1 to 3.
   EXPECT_NEAR(hit.point.x, -1, 1e-3f);
+  // The other queries see the new face as soon as the ray does.
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(-1.1f, 0, 0), 0.3f));
+  ASSERT_TRUE(Physics::SphereCast(Vec3(-2.5f, 0, 0), 0.25f, Vec3(1, 0, 0), hit, 20));
+  EXPECT_NEAR(hit.distance, 1.25f, 0.02f);
+  p = Physics::ClosestPoint(Vec3(-5, 0.5f, 0), box);
+  EXPECT_NEAR(glm::length(p - Vec3(-1, 0.5f, 0)), 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, QueriesFollowTheGlobalTriggerRuleUnlessTheFilterDecides) {
+  StaticBox("Trigger", Vec3(2, 0, 0))->SetTrigger(true);
+  StaticBox("Wall", Vec3(5, 0, 0));
+  const std::vector<std::string> both = {"Trigger", "Wall"}, solidOnly = {"Wall"};
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global);
+    Physics::SetQueriesHitTriggers(global);
+    EXPECT_EQ(Physics::queriesHitTriggers(), global);
+    QueryFilter f;  // UseGlobal unless set
+    ExpectRow(f, global ? both : solidOnly);
+    f.triggers = QueryTriggerInteraction::Collide;
+    ExpectRow(f, both);
+    f.triggers = QueryTriggerInteraction::Ignore;
+    ExpectRow(f, solidOnly);
+  }
 }
 
 // The parts of this test build on each other: the loaded names and ignored pair stay in force, and
@@ -209,9 +338,12 @@
   {
     std::ofstream out(path);
     out << R"({"layers": [{"index": 8, "name": "Ghost"}, {"index": 9, "name": "Floor"}],
-               "ignoreCollisions": [["Ghost", "Floor"]]})";
+               "ignoreCollisions": [["Ghost", "Floor"]],
+               "queriesHitTriggers": false})";
   }
+  Physics::SetQueriesHitTriggers(true);  // so that the file has something to change
   ASSERT_TRUE(Physics::LoadLayerSettings(path));
+  EXPECT_FALSE(Physics::queriesHitTriggers());
   EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 8);
   // A name that the file does not mention still resolves after loading.
   EXPECT_EQ(LayerMask::NameToLayer("Stabbing"), Layers::kStabbing);
@@ -224,6 +356,16 @@
   RigidBody* ghost = Box("Ghost", Vec3(0, 0.6f, 0));
   RigidBody* solid = Box("Solid", Vec3(3, 0.6f, 0));
   ghost->gameObject()->SetLayer(8);
+  // Masks built from the loaded names pick layers in queries: the ray passes through the ghost to
+  // the floor's top at 0, and a ghost mask does not see Solid, which is still on layer 0.
+  QueryFilter named;
+  named.layerMask = LayerMask::GetMask({"Floor"});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 100, named));
+  EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+  EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  named.layerMask = LayerMask::GetMask({"Ghost"});
+  EXPECT_FALSE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 100.0f, named));
   Steps(50);
   EXPECT_LT(ghost->position().y, -1);
   EXPECT_NEAR(solid->position().y, 0.5f, 0.05f);
@@ -263,6 +405,7 @@
     EXPECT_TRUE(log.Contains(b.mentions, LogLevel::Error)) << b.text;
   }
   EXPECT_EQ(LayerMask::NameToLayer("Ghost"), 8);  // a bad file changes nothing
+  EXPECT_FALSE(Physics::queriesHitTriggers());    // not even the 1 that could pass for true
   LogCapture log;
   EXPECT_FALSE(Physics::LoadLayerSettings((dir.path() / "missing.json").string()));
   EXPECT_TRUE(log.Contains("missing.json", LogLevel::Error));
